Rewrite the text helpers that deal with '&' accelerator marks and rotated captions. The rule for what an '&' means is spelled out separately in GetTextWidthA, DrawRotatedText, StripAccelCharsW, FindAccelCharW and HasAccelChar, so a change to one can make a caption measure, draw or answer its key differently from the others. DrawRotatedText also mixes parsing, shortening, placement and underlining in one long body, which is hard to check for both directions. State the rule once, and make the steps of rotated drawing separately readable. Results and drawn pixels must stay as they are.

The five functions named in the task each walk a string and decide for themselves what an '&' does. GetTextWidthA, StripAccelCharsW and DrawRotatedText use the same loop: a trailing '&' ends the scan, any other '&' is skipped and the character after it is kept. FindAccelCharW and HasAccelChar use a different loop, bounded by i + 1 < S.size(), and look only for the character after a single '&'. All five agree today, but only because five pieces of code happen to have been written consistently.

That agreement matters to the program. BarView looks up the accelerator with FindAccelCharW, while BarPaint draws a vertical caption with DrawRotatedText. If the two disagree about a text such as "&&&x", the underlined letter is not the one the keyboard answers to. The present comment in DrawRotatedText, saying that the last mark wins "as in FindAccelCharW", shows that the coupling is known but held together by a comment alone.

The second weakness is the shape of DrawRotatedText. After selecting the font it computes x, clips, strips the marks, defines a measuring lambda, shortens the text, computes y, draws, and then works out the underline. The variable up is tested for x, for y, for the direction and for the underline's position. S, accel, textWidth and y are all changed along the way, so to check one step I have to know what every earlier step has left behind.

For the marks I want a single scanner, ForEachAccelChar, which calls a visitor with each character that is shown and a flag saying whether it is marked. The flag is what lets one loop serve all five functions. Stripping ignores the flag, FindAccelCharW keeps the last marked character, HasAccelChar remembers whether there was one, and rotated drawing notes the index at which the marked character lands.

The alternative the code itself suggests is to call StripAccelCharsW from DrawRotatedText and find the accelerator with FindAccelCharW. That does not work, because FindAccelCharW returns a character and not a position. For "Save &a" it returns 'a', and searching the stripped text "Save a" for it finds index 1 instead of index 5. A function returning a stripped string plus an index would work, but FindAccelCharW and HasAccelChar would then build a string only to discard it.

The scanner has to serve AnsiString in GetTextWidthA and HasAccelChar, and WideString in the other three, so it is a template over the string type. Comparing with the plain '&' literal is right for both char and char16_t, since the character has the same value in both. A small template on top of it, WithoutAccelMarks, does the stripping for GetTextWidthA and StripAccelCharsW, so the public functions keep their signatures.

The boundary cases need care. For "A&" the old stripping loop breaks at index 1 and keeps "A", while the old FindAccelCharW loop never looks at index 1 and returns 0. The scanner visits 'A' unmarked and then breaks, so both results follow. For "&&x" it visits '&' unmarked and then 'x' unmarked, so HasAccelChar stays false. For "&&&x" the pair gives an unmarked '&', the third '&' marks 'x', and HasAccelChar answers true, as it does now. HasAccelChar loses its early return and always scans to the end, which costs little on captions.

For rotated drawing I split the work into four steps around two small structs. TRotatedCaption holds the text as shown, the index of its accelerator and its length in pixels. TRotatedLine holds the reference point and a direction of 1 or -1. ReadCaption fills the first, ShortenCaption cuts it, PlaceLine computes the second, and UnderlineAccel draws from both. DrawRotatedText keeps the font, the saved device context, the clip and the TextOutW call.

The direction value removes most of the duplicated arithmetic. Centring currently has one expression for upward text, R.Bottom - (height - textWidth) / 2, and another for downward text, R.Top + (height - textWidth) / 2. Both are the starting edge moved by the same distance along the direction, with the same integer division, so a single formula gives the same pixel. The underline keeps its two expressions, because the offsets differ: - tmDescent + 1 upward and + tmDescent - 2 downward.

The shortening step has one expression worth untangling. Today the accelerator is compared with S.size() minus 3 after the dots have been appended, or minus 0 when the height is under 3. Comparing the index with the size of the remaining text before the dots are appended is the same test without the correction term. The conditions stay: only a text of more than one character that is longer than the room is cut, one character always remains, and under 3 pixels no dots are added.

Take "Save &As" in a font where every character is 6 pixels wide, centred in a rectangle from 0 to 100. The present lines strip it to "Save As" with accel 5 and textWidth 42. Upward text starts at 100 - 29 = 71, and the underline runs from 41 to 35. Under the new lines the length is 42 and the lead is 29, the start is again 71, and the line's At gives 41 for a distance of 30 and 35 for a distance of 36. Downward, both versions start at 29 and underline from 59 to 65.

With DT_END_ELLIPSIS and a height of 36 in the same font, the present loop stops at "Sav", because "Sav..." is exactly 36 pixels, and accel 5 is dropped since it is not below 6 - 3. The new step compares 5 with the 3 characters of "Sav", drops it as well, and then appends the dots. With "&Save As" the index is 0, so the underline survives in both versions.

One tempting simplification is to measure with GetTextExtentW, which is declared as raising EOSError when the context cannot measure. The lambda in DrawRotatedText ignores a failed measurement and goes on with a zero extent. Switching would turn a badly drawn caption into an exception during painting, so the new measuring helper ignores the result in the same way. I also keep measuring the underline before the pen is created, and put the old pen back before deleting the new one.

Tests should pin the agreement rather than the structure. For "A&", "&&x", "&&&x", "R&&D &x" and a text with two marks, StripAccelCharsW, FindAccelCharW and HasAccelChar should give consistent answers, and GetTextWidthA with Prefix should equal the width of the stripped text. For DrawRotatedText, a comparison of a marked caption with its stripped form under DT_NOPREFIX should differ only in the underline, in both directions, and a caption cut before its accelerator should show no underline at all.

@@ -6,7 +6,8 @@
  * device context and sends WM_PRINTCLIENT; HandleWMPrintClient can answer that message for a
  * control. Drawing helpers put the device context back as they found it, whereas SelectNCUpdateRgn
  * changes its clip on purpose. Functions that return a region, font or brush leave the caller to
- * delete it.
+ * delete it. The helpers that interpret '&' marks themselves all do so through ForEachAccelChar,
+ * so that a caption is measured, drawn and searched by the same rule.
  */
 #include "toolbars/BarCommon.h"
 
@@ -356,6 +357,35 @@
 // ---------------------------------------------------------------------------
 // Text
 
+namespace {
+
+// Calls Visit(character, marked) for each character of S that is shown, in order. The rule for '&'
+// is stated here alone: a single '&' is not shown and marks the character after it, "&&" shows one
+// unmarked '&', and an '&' at the very end is dropped. "&File" visits "File" with the F marked,
+// "A&&B" visits "A&B" with nothing marked.
+template <typename String, typename Visitor>
+void ForEachAccelChar(const String& S, Visitor Visit) {
+  for (size_t i = 0; i < S.size(); ++i) {
+    bool marked = false;
+    if (S[i] == '&') {
+      if (i + 1 >= S.size()) break;
+      ++i;
+      marked = S[i] != '&';
+    }
+    Visit(S[i], marked);
+  }
+}
+
+// The characters of S that are shown, for ANSI and wide texts alike.
+template <typename String>
+String WithoutAccelMarks(const String& S) {
+  String out;
+  ForEachAccelChar(S, [&out](auto c, bool) { out += c; });
+  return out;
+}
+
+}  // namespace
+
 int GetTextHeight(HDC DC) {
   TEXTMETRIC tm;
   GetTextMetricsExceptWidths(DC, &tm);
@@ -363,19 +393,7 @@
 }
 
 int GetTextWidthA(HDC DC, const AnsiString& S, bool Prefix) {
-  AnsiString text = S;
-  if (Prefix) {
-    text.clear();
-    for (size_t i = 0; i < S.size(); ++i) {
-      if (S[i] == '&') {
-        // An '&' at the very end is dropped and "&&" counts as one '&': "&File" is measured as
-        // "File", "A&&B" as "A&B".
-        if (i + 1 >= S.size()) break;
-        ++i;
-      }
-      text += S[i];
-    }
-  }
+  const AnsiString text = Prefix ? WithoutAccelMarks(S) : S;
   TSize size;
   GetTextExtentPoint32(DC, text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
@@ -425,6 +443,100 @@
   return CreateFontIndirect(&lf);
 }
 
+namespace {
+
+// A caption as a rotated line shows it.
+struct TRotatedCaption {
+  WideString Text;  // without '&' marks
+  int Accel = -1;   // index of the underlined character in Text, -1 without one
+  int Length = 0;   // pixels along the line
+};
+
+// Where a rotated line stands and which way it runs.
+struct TRotatedLine {
+  int X = 0;    // the bottom edge of the character cell
+  int Y = 0;    // where the first character starts
+  int Dir = 1;  // 1 running downward, -1 running upward
+
+  // The vertical position a number of pixels along the line.
+  int At(int Distance) const { return Y + Dir * Distance; }
+};
+
+// The length of a text in pixels. A failed measurement counts as 0 instead of raising an error, so
+// that painting goes on.
+int RotatedTextLength(HDC DC, const WideString& S) {
+  TSize size;
+  GetTextExtentPoint32W(DC, S.data(), static_cast<int>(S.size()), &size);
+  return size.cx;
+}
+
+TRotatedCaption ReadCaption(HDC DC, const WideString& S, UINT Format) {
+  TRotatedCaption caption;
+  if (Format & DT_NOPREFIX) {
+    caption.Text = S;
+  } else {
+    // The index counts characters already stripped of '&': "Save &As" gives 5. If several are
+    // marked, the last wins, as in FindAccelCharW.
+    ForEachAccelChar(S, [&caption](char16_t c, bool marked) {
+      if (marked) caption.Accel = static_cast<int>(caption.Text.size());
+      caption.Text += c;
+    });
+  }
+  caption.Length = RotatedTextLength(DC, caption.Text);
+  return caption;
+}
+
+// Cuts a caption longer than Room pixels and ends it with dots. At least one character stays; under
+// 3 pixels it stands alone, without dots.
+void ShortenCaption(HDC DC, TRotatedCaption& Caption, int Room) {
+  WideString& text = Caption.Text;
+  if (text.size() <= 1 || Caption.Length <= Room) return;
+  WideString dots;
+  if (Room < 3) {
+    text.resize(1);
+  } else {
+    dots = u"...";
+    while (text.size() > 1 && RotatedTextLength(DC, text + dots) > Room) text.pop_back();
+  }
+  // The accelerator goes when its character was cut. This is checked before the dots are added,
+  // while the text holds only characters of the caption.
+  if (Caption.Accel >= static_cast<int>(text.size())) Caption.Accel = -1;
+  text += dots;
+  Caption.Length = RotatedTextLength(DC, text);
+}
+
+TRotatedLine PlaceLine(const TRect& R, const TEXTMETRIC& Metric, int Length, UINT Format, bool Up) {
+  TRotatedLine line;
+  line.Dir = Up ? -1 : 1;
+  // The cell lies right of the reference point running downward, left of
+  // it running upward.
+  line.X = R.Left + (R.Width() - Metric.tmHeight) / 2 + (Up ? Metric.tmHeight : 0);
+  // Upward text starts at the lower end. In a rectangle from 0 to 100, text 40 long starts at 70
+  // going up or at 30 going down, covering 30 to 70 either way.
+  const int lead = (Format & DT_CENTER) ? (R.Height() - Length) / 2 : 0;
+  line.Y = (Up ? R.Bottom : R.Top) + line.Dir * lead;
+  return line;
+}
+
+void UnderlineAccel(HDC DC, const TRotatedCaption& Caption, const TRotatedLine& Line, int Descent) {
+  const size_t accel = static_cast<size_t>(Caption.Accel);
+  const int before = RotatedTextLength(DC, Caption.Text.substr(0, accel));
+  const int own = RotatedTextLength(DC, Caption.Text.substr(accel, 1));
+  // The baseline lies Descent away from the cell's bottom edge, so this puts the line just beneath
+  // the letters in either direction.
+  const int x = Line.Dir < 0 ? Line.X - Descent + 1 : Line.X + Descent - 2;
+  HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(DC));
+  HPEN old = SelectObject(DC, pen);
+  MoveToEx(DC, x, Line.At(before), nullptr);
+  LineTo(DC, x, Line.At(before + own));
+  // The old pen goes back first, because a pen still selected into a device context must not be
+  // deleted.
+  SelectObject(DC, old);
+  DeleteObject(pen);
+}
+
+}  // namespace
+
 void DrawRotatedText(HDC DC, WideString S, const TRect& R, UINT Format, int Escapement) {
   if (S.empty()) return;
   const bool up = Escapement == 900;
@@ -437,83 +549,21 @@
   SelectObject(DC, font);
   TEXTMETRIC tm;
   GetTextMetrics(DC, &tm);
-  // The cell lies right of the reference point running downward, left of
-  // it running upward.
-  const int x = R.Left + (R.Width() - tm.tmHeight) / 2 + (up ? tm.tmHeight : 0);
   if (!(Format & DT_NOCLIP)) IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
-  int accel = -1;  // index of the underlined character in S
-  if (!(Format & DT_NOPREFIX)) {
-    WideString out;
-    for (size_t i = 0; i < S.size(); ++i) {
-      if (S[i] == u'&') {
-        if (i + 1 >= S.size()) break;
-        ++i;
-        // The index counts characters already stripped of '&': "Save &As" gives 5. If several are
-        // marked, the last wins, as in FindAccelCharW.
-        if (S[i] != u'&') accel = static_cast<int>(out.size());
-      }
-      out += S[i];
-    }
-    S = out;
-  }
-  auto width = [&](const WideString& t) {
-    TSize size;
-    GetTextExtentPoint32W(DC, t.data(), static_cast<int>(t.size()), &size);
-    return size.cx;
-  };
-  const int height = R.Height();
-  int textWidth = width(S);
-  // The text runs along the rectangle's height, so its width is compared with that height. Under 3
-  // pixels no dots are added and one character stays.
-  if ((Format & DT_END_ELLIPSIS) && S.size() > 1 && textWidth > height) {
-    if (height < 3) {
-      S.resize(1);
-    } else {
-      while (S.size() > 1 && width(S + u"...") > height) S.pop_back();
-      S += u"...";
-    }
-    // The accelerator goes when its character was cut.
-    if (accel >= static_cast<int>(S.size()) - (height < 3 ? 0 : 3)) accel = -1;
-    textWidth = width(S);
-  }
-  int y = up ? R.Bottom : R.Top;
-  // Upward text starts at the lower end. In a rectangle from 0 to 100, text 40 wide starts at 70
-  // going up or at 30 going down, covering 30 to 70 either way.
-  if (Format & DT_CENTER) y = up ? R.Bottom - (height - textWidth) / 2 : R.Top + (height - textWidth) / 2;
+  TRotatedCaption caption = ReadCaption(DC, S, Format);
+  // The text runs along the rectangle's height, so that is the room it has.
+  if (Format & DT_END_ELLIPSIS) ShortenCaption(DC, caption, R.Height());
+  const TRotatedLine line = PlaceLine(R, tm, caption.Length, Format, up);
   // With TA_BOTTOM the reference point lies on the bottom edge of the cell, which is its right
-  // side for upward text and its left side for downward text; x was computed for that.
+  // side for upward text and its left side for downward text; PlaceLine computes X for that.
   const UINT oldAlign = SetTextAlign(DC, TA_BOTTOM);
-  TextOutW(DC, x, y, S.data(), static_cast<int>(S.size()));
+  TextOutW(DC, line.X, line.Y, caption.Text.data(), static_cast<int>(caption.Text.size()));
   SetTextAlign(DC, oldAlign);
-  if (accel >= 0 && !(Format & DT_HIDEPREFIX)) {
-    const int dir = up ? -1 : 1;
-    const int from = y + dir * width(S.substr(0, static_cast<size_t>(accel)));
-    const int to = from + dir * width(S.substr(static_cast<size_t>(accel), 1));
-    HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(DC));
-    HPEN old = SelectObject(DC, pen);
-    // The baseline lies tmDescent away from the cell's bottom edge, so this puts the line just
-    // beneath the letters in either direction.
-    const int ux = up ? x - tm.tmDescent + 1 : x + tm.tmDescent - 2;
-    MoveToEx(DC, ux, from, nullptr);
-    LineTo(DC, ux, to);
-    // The old pen goes back first, because a pen still selected into a device context must not be
-    // deleted.
-    SelectObject(DC, old);
-    DeleteObject(pen);
-  }
-}
-
-WideString StripAccelCharsW(const WideString& S) {
-  WideString out;
-  for (size_t i = 0; i < S.size(); ++i) {
-    if (S[i] == u'&') {
-      if (i + 1 >= S.size()) break;
-      ++i;
-    }
-    out += S[i];
-  }
-  return out;
-}
+  if (caption.Accel >= 0 && !(Format & DT_HIDEPREFIX))
+    UnderlineAccel(DC, caption, line, tm.tmDescent);
+}
+
+WideString StripAccelCharsW(const WideString& S) { return WithoutAccelMarks(S); }
 
 // The reverse of StripAccelCharsW: "R&D" becomes "R&&D", which strips back to "R&D".
 WideString EscapeAmpersandsW(const WideString& S) {
@@ -525,26 +575,21 @@
   return out;
 }
 
-// Returns 0 when nothing is marked. The bound skips a trailing '&', pairs are stepped over, and
-// the character's case is kept as written.
+// Returns 0 when nothing is marked. If several characters are marked, the last wins, and its case
+// is kept as written.
 char16_t FindAccelCharW(const WideString& S) {
   char16_t result = 0;
-  for (size_t i = 0; i + 1 < S.size(); ++i) {
-    if (S[i] != u'&') continue;
-    ++i;
-    if (S[i] != u'&') result = S[i];
-  }
+  ForEachAccelChar(S, [&result](char16_t c, bool marked) {
+    if (marked) result = c;
+  });
   return result;
 }
 
+// A pair is no mark, so "&&x" has no accelerator while "&&&x" has one.
 bool HasAccelChar(const AnsiString& S) {
-  for (size_t i = 0; i + 1 < S.size(); ++i) {
-    if (S[i] != '&') continue;
-    if (S[i + 1] != '&') return true;
-    // Skips the second half of a pair, so "&&x" has no accelerator while "&&&x" has one.
-    ++i;
-  }
-  return false;
+  bool found = false;
+  ForEachAccelChar(S, [&found](char, bool marked) { found = found || marked; });
+  return found;
 }
 
 WideString StripTrailingPunctuationW(const WideString& S) {
